The adapter for old modules is hard to check against the message protocol. `calldll` and `callproc` identify most messages by bare hex numbers, although `zelomsg.h` names them all. Five of the set-value messages are listed twice, with the last one reached through a `default`. The comment about returning a code directly sits on the binning query, where it is wrong. The rule for a missing old function is also spelled out separately in `uninit`, `open` and `on_extended`.

Please make the translation readable by message name and state each rule once. Every message must keep its present answer and reach the same old function with the same arguments.

The work of this adapter is a translation: a message id comes in, and the matching old function goes out with its arguments recast. The mapping is the thing a maintainer has to verify, and the present form makes that slow. A line such as `case 0x131E` says nothing until I look the number up in `zelomsg.h`, where it is `ZELOMSG_ID_ZELO_QUERYUPDATE`. The header has a name for each number that appears as a case label in `calldll` and `callproc`, and `callproc` already uses three of those names for the open and close messages. So the two styles are mixed within one switch.

The set-value messages are the weakest part. The ids 0x1320, 0x1323, 0x1324, 0x1326 and 0x1327 share one outer case, which checks the size and reads an `int32_t`. An inner switch on the same `msg->id` then picks the function. Each of the five ids therefore has to be right in the outer list, and four of them have to be right again in the inner one. The fifth, 0x1327, is handled by the inner `default`.

That `default` is a trap for the next person. If somebody adds a sixth integer message to the outer list and forgets the inner case, the value goes to `settriggerpolarity`. The compiler has no reason to object, and the caller receives whatever that function answers. Nothing is wrong for the five ids that exist today, but the shape invites the mistake.

There is also a comment in the wrong place. Above 0x1307 it says that the function returns a code already and must not pass through `answer`. The line below it is `CALL210(getbinning, ...)`, and `CALL210` does pass the result through `answer`, correctly, because `getbinning` returns a `ZELOBOOL`. The statement is true of 0x1311, which calls `_getlasterror` directly. I want the comment to stand there, since somebody who believed it at its present position could break the binning query.

The last awkwardness is `CALL210` itself. It takes `h` from the surrounding scope for the failure code, so it works only where a local of that name is the right handle. `uninit` and `open` have no such handle and ask for the error with null, so they repeat the missing-slot test and the `? 1 : lasterror(nullptr)` form by hand. `on_extended` does have an `h`, but the macro is defined further down, and it repeats the test as well.

My first step is to give `CALL210` an explicit first argument, the handle that the failure code is asked for with, and to define it right after the helper namespace. Then `uninit` and `open` pass `nullptr`, `on_extended` passes `h`, and the cases in `calldll` pass `h` too. The expansion is still the slot test followed by `answer`, and `answer` turns a non-zero `ZELOBOOL` into 1 and asks `lasterror` otherwise. For `uninit` and `open` that is exactly what their present return statements do.

I considered a function template instead of a macro. It would have to be a free helper, because the class declaration lives in the header and I do not want to touch that, and a free helper cannot reach the private `answer` or `m_fn`. It would end up restating the success rule next to `answer`. The macro expands inside the member functions, so it can use both, and the file already relies on it. Keeping it is the smaller step.

I also considered a table from id to slot. The old functions have many different signatures, and the arguments come from `data`, `param`, `extra` and `bytes` in different combinations. A table would need a thunk for nearly every row, which is the switch again with more machinery. A flat switch with named labels is the most direct form of the mapping.

For the set messages I replace `read_at` and the `need` lambda with one helper, `read_value`. It takes the message and a destination, answers false when `data` is null or `bytes` is below `sizeof(T)`, and otherwise copies with `memcpy`. The copy matters for the reason given today: the caller's memory need not be aligned for the type. A small macro, `SET210`, reads the value and then makes the call, or answers `ZELOERR_INVALIDPARAM`. Each set message becomes a single case, with `ivalue` for the integers and `fvalue` for the exposure time.

The order of the two failures has to survive. Today a short or missing value gives `ZELOERR_INVALIDPARAM` before anyone looks at the slot, so a module without `setbinning` still answers that code for bad data and `ZELOERR_NOTSUPPORT` only for good data. `SET210` tests the value first and expands `CALL210` only on success, which keeps that order. In `on_extended` the handle and command range are still tested ahead of the slot.

Take a message with id 0x1326, `data` pointing at an `int32_t` of 1, and `bytes` 4. At present it matches the outer list, passes `need`, is read into `v`, matches the inner case and calls `settriggermode(h, 1)`. In the new form it matches `ZELOMSG_ID_ZELO_SETTRIGGERMODE`, `read_value` puts 1 into `ivalue`, and the same call follows. With `bytes` 3, both forms answer `ZELOERR_INVALIDPARAM` without a call. For 0x1325 with `bytes` 4 both refuse as well, because a `double` takes 8 bytes here.

In `callproc` the changes are mostly labels. The three property messages that share a block get their names, and so do 0x2041 and 0x2047. Where the literal id is passed on to `on_extended`, I pass `msg->id`, which equals the case label at that point and is what the neighbouring property case already does. The 0x2041 branch also deserves a short comment, because its name speaks of a property value while its first half serves string queries, chosen by the range of `param`.

The switch labels are enumerators and `msg->id` is an `int32_t`, so this is an ordinary integer comparison and the numbers on the wire do not move. I leave the 0x200 limit in `on_extended` as it is, since it bounds a command range and is not a message id. `ZELOMSG_ID_ZELO_SHOWPANEL` keeps answering `ZELOERR_NOTSUPPORT` without a call. I say so in a comment, because `zelo210functions` has a `showpanel` slot and the line could otherwise look like an oversight.

The risk here is a transposed name, so a test should go through the mapping. A fake module whose functions record their own name and arguments would do, with one message per id sent by its numeric value and not by its enumerator. I would add each set message with a full value, with one byte too few and with null data, and the same with the slot empty to pin the order of the two codes. An `open` and an `uninit` that fail should show that the error is asked for with a null handle.

@@ -22,17 +22,25 @@
 	return static_cast<int32_t>(v);
 }
 
-// Copies the bytes out instead of casting the pointer, so the caller's memory need not be aligned
-// for T. The caller must have checked that sizeof(T) bytes are there.
+// Copies out the value that a set message carries in the caller's memory; false when the memory is
+// missing or holds fewer than sizeof(T) bytes. The bytes are copied instead of casting the pointer,
+// so the caller's memory need not be aligned for T.
 template<typename T>
-T read_at(const void *p)
-{
-	T v;
-	memcpy(&v, p, sizeof(T));
-	return v;
+bool read_value(const ZELOMSG *msg, T &v)
+{
+	if (!msg->data || msg->bytes < static_cast<int32_t>(sizeof(T)))
+		return false;
+	memcpy(&v, msg->data, sizeof(T));
+	return true;
 }
 
 } /* namespace */
+
+/*
+ * Calls an old function through its slot; a missing one is not supported. The failure code is
+ * asked for with dev, which is null where the call belongs to no open device.
+ */
+#define CALL210(dev, fn, ...) (m_fn.fn ? answer(dev, m_fn.fn(__VA_ARGS__)) : ZELOERR_NOTSUPPORT)
 
 zelodll210::zelodll210()
 	: m_devicecount(0), m_callobjs(nullptr)
@@ -100,17 +108,13 @@
 
 ZELOERR zelodll210::uninit(void *instance, const char *option)
 {
-	if (!m_fn.uninit)
-		return ZELOERR_NOTSUPPORT;
-	return m_fn.uninit(instance, option) ? 1 : lasterror(nullptr);
+	return CALL210(nullptr, uninit, instance, option);
 }
 
 ZELOERR zelodll210::open(HZELO &handle, int index, const char *option)
 {
-	if (!m_fn.open)
-		return ZELOERR_NOTSUPPORT;
 	// No handle exists when an open fails, so the error is asked for with null.
-	return m_fn.open(&handle, index, option) ? 1 : lasterror(nullptr);
+	return CALL210(nullptr, open, &handle, index, option);
 }
 
 int zelodll210::getdevicecount()
@@ -162,9 +166,7 @@
 	// the unknown-message code even when the module has no extended function.
 	if (!h || command < 0x200)
 		return ZELOERR_UNKNOWNMSGID;
-	if (!m_fn.extended)
-		return ZELOERR_NOTSUPPORT;
-	return answer(h, m_fn.extended(h, command, data, bytes));
+	return CALL210(h, extended, h, command, data, bytes);
 }
 
 ZELOERR zelodll210::on_getmodelinfo(int index, int32_t strid, char *buffer, int32_t bytes)
@@ -185,8 +187,9 @@
 	return answer(h, m_fn.getstring(h, strid, buffer, bytes));
 }
 
-/* Calls an old function through its slot; a missing one is not supported. */
-#define CALL210(fn, ...) (m_fn.fn ? answer(h, m_fn.fn(__VA_ARGS__)) : ZELOERR_NOTSUPPORT)
+// For the set messages of calldll, whose h and msg it uses: the value is read into v before the slot
+// is looked at, so a missing or short value is a calling error even when the function is absent.
+#define SET210(fn, v) (read_value(msg, v) ? CALL210(h, fn, h, v) : ZELOERR_INVALIDPARAM)
 
 // Most cases recast data, param and extra to the argument types of one old function. The handle
 // may be null here, because callproc forwards messages for an unopened device too.
@@ -195,71 +198,69 @@
 	void *data = msg->data;
 	int32_t param = msg->param;
 	intptr_t extra = msg->extra;
-	/* Set-value messages carry the value in the caller's memory; a missing one is a calling error. */
-	auto need = [&](size_t n) { return data != nullptr && msg->bytes >= static_cast<int32_t>(n); };
+	/* Set messages carry the value in the caller's memory; SET210 copies it into one of these. */
+	int32_t ivalue = 0;
+	double fvalue = 0.0;
 
 	switch (msg->id) {
-	case 0x1301: return CALL210(allocframe, h, param);
-	case 0x1302: return CALL210(attachbuffer, h, static_cast<void **>(data), msg->bytes);
-	case 0x1303: return CALL210(capture, h);
-	case 0x1304: return CALL210(close, h);
-	case 0x1306: return CALL210(freeframe, h);
+	case ZELOMSG_ID_ZELO_ALLOCFRAME: return CALL210(h, allocframe, h, param);
+	case ZELOMSG_ID_ZELO_ATTACHBUFFER:
+		return CALL210(h, attachbuffer, h, static_cast<void **>(data), msg->bytes);
+	case ZELOMSG_ID_ZELO_CAPTURE: return CALL210(h, capture, h);
+	case ZELOMSG_ID_ZELO_CLOSE: return CALL210(h, close, h);
+	case ZELOMSG_ID_ZELO_FREEFRAME: return CALL210(h, freeframe, h);
+	case ZELOMSG_ID_ZELO_GETBINNING: return CALL210(h, getbinning, h, static_cast<int32_t *>(data));
+	case ZELOMSG_ID_ZELO_GETBITSSIZE: return CALL210(h, getbitssize, h, static_cast<ZELO_SIZE *>(data));
+	case ZELOMSG_ID_ZELO_GETBITSTYPE: return CALL210(h, getbitstype, h, static_cast<int32_t *>(data));
+	case ZELOMSG_ID_ZELO_GETCAPABILITY:
+		return CALL210(h, getcapability, h, static_cast<uint32_t *>(data), param);
+	case ZELOMSG_ID_ZELO_GETDATAFRAMEBYTES:
+		return CALL210(h, getdataframebytes, h, static_cast<int32_t *>(data));
+	// Two results need two pointers: data holds the first and extra the second.
+	case ZELOMSG_ID_ZELO_GETDATARANGE:
+		return CALL210(h, getdatarange, h, static_cast<int32_t *>(data), reinterpret_cast<int32_t *>(extra));
+	case ZELOMSG_ID_ZELO_GETDATASIZE: return CALL210(h, getdatasize, h, static_cast<ZELO_SIZE *>(data));
+	case ZELOMSG_ID_ZELO_GETDATATYPE: return CALL210(h, getdatatype, h, static_cast<int32_t *>(data));
+	case ZELOMSG_ID_ZELO_GETEXPOSURETIME: return CALL210(h, getexposuretime, h, static_cast<double *>(data));
+	case ZELOMSG_ID_ZELO_GETFRAMECOUNT: return CALL210(h, getframecount, h, static_cast<int32_t *>(data));
 	// This function returns a code already, so it must not pass through answer, which would take
 	// any non-zero code for success.
-	case 0x1307: return CALL210(getbinning, h, static_cast<int32_t *>(data));
-	case 0x1308: return CALL210(getbitssize, h, static_cast<ZELO_SIZE *>(data));
-	case 0x1309: return CALL210(getbitstype, h, static_cast<int32_t *>(data));
-	case 0x130A: return CALL210(getcapability, h, static_cast<uint32_t *>(data), param);
-	case 0x130B: return CALL210(getdataframebytes, h, static_cast<int32_t *>(data));
-	// Two results need two pointers: data holds the first and extra the second.
-	case 0x130C: return CALL210(getdatarange, h, static_cast<int32_t *>(data), reinterpret_cast<int32_t *>(extra));
-	case 0x130D: return CALL210(getdatasize, h, static_cast<ZELO_SIZE *>(data));
-	case 0x130E: return CALL210(getdatatype, h, static_cast<int32_t *>(data));
-	case 0x130F: return CALL210(getexposuretime, h, static_cast<double *>(data));
-	case 0x1310: return CALL210(getframecount, h, static_cast<int32_t *>(data));
-	case 0x1311: return _getlasterror(h, static_cast<char *>(data), msg->bytes);
-	case 0x1312: return on_getmodelinfo(low32(extra), param, static_cast<char *>(data), msg->bytes);
-	case 0x1313: return CALL210(getstatus, h, static_cast<int32_t *>(data));
-	case 0x1314: return on_getstring(h, param, static_cast<char *>(data), msg->bytes);
-	case 0x1315: return CALL210(gettransferinfo, h, static_cast<int32_t *>(data), reinterpret_cast<int32_t *>(extra));
-	case 0x1316: return CALL210(gettriggermode, h, static_cast<int32_t *>(data));
-	case 0x1317: return CALL210(gettriggerpolarity, h, static_cast<int32_t *>(data));
-	case 0x1318: return CALL210(idle, h);
-	case 0x131A: return CALL210(lockbits, h, static_cast<uint8_t **>(data), reinterpret_cast<int32_t *>(extra), param);
-	case 0x131B: return CALL210(lockdata, h, static_cast<void **>(data), reinterpret_cast<int32_t *>(extra), param);
-	case 0x131D: return CALL210(precapture, h, param);
-	case 0x131E: return CALL210(queryupdate, h, static_cast<uint32_t *>(data), low32(extra));
-	case 0x131F: return CALL210(releasebuffer, h);
-	case 0x1320:
-	case 0x1323:
-	case 0x1324:
-	case 0x1326:
-	case 0x1327: {
-		// The size is tested before the read: 4 bytes or more pass and the first four are the
-		// value; null data or 3 bytes end here without a call.
-		if (!need(sizeof(int32_t)))
-			return ZELOERR_INVALIDPARAM;
-		int32_t v = read_at<int32_t>(data);
-		switch (msg->id) {
-		case 0x1320: return CALL210(setbinning, h, v);
-		case 0x1323: return CALL210(setbitstype, h, v);
-		case 0x1324: return CALL210(setdatatype, h, v);
-		case 0x1326: return CALL210(settriggermode, h, v);
-		default: return CALL210(settriggerpolarity, h, v);
-		}
-	}
-	case 0x1321: return CALL210(setbitsinputlutrange, h, param, low32(extra));
-	case 0x1322:
-		return CALL210(setbitsoutputlutrange, h, static_cast<uint8_t>(param & 0xFF), static_cast<uint8_t>(extra & 0xFF));
-	case 0x1325:
-		if (!need(sizeof(double)))
-			return ZELOERR_INVALIDPARAM;
-		return CALL210(setexposuretime, h, read_at<double>(data));
-	case 0x1328: return ZELOERR_NOTSUPPORT;
-	case 0x132A: return CALL210(unlockbits, h);
-	case 0x132B: return CALL210(unlockdata, h);
-	case 0x132C: return CALL210(wait, h, static_cast<uint32_t *>(data), param, reinterpret_cast<void *>(extra));
-	case 0x132D: return CALL210(firetrigger, h);
+	case ZELOMSG_ID_ZELO_GETLASTERROR: return _getlasterror(h, static_cast<char *>(data), msg->bytes);
+	case ZELOMSG_ID_ZELO_GETMODELINFO:
+		return on_getmodelinfo(low32(extra), param, static_cast<char *>(data), msg->bytes);
+	case ZELOMSG_ID_ZELO_GETSTATUS: return CALL210(h, getstatus, h, static_cast<int32_t *>(data));
+	case ZELOMSG_ID_ZELO_GETSTRING: return on_getstring(h, param, static_cast<char *>(data), msg->bytes);
+	case ZELOMSG_ID_ZELO_GETTRANSFERINFO:
+		return CALL210(h, gettransferinfo, h, static_cast<int32_t *>(data), reinterpret_cast<int32_t *>(extra));
+	case ZELOMSG_ID_ZELO_GETTRIGGERMODE: return CALL210(h, gettriggermode, h, static_cast<int32_t *>(data));
+	case ZELOMSG_ID_ZELO_GETTRIGGERPOLARITY:
+		return CALL210(h, gettriggerpolarity, h, static_cast<int32_t *>(data));
+	case ZELOMSG_ID_ZELO_IDLE: return CALL210(h, idle, h);
+	case ZELOMSG_ID_ZELO_LOCKBITS:
+		return CALL210(h, lockbits, h, static_cast<uint8_t **>(data), reinterpret_cast<int32_t *>(extra), param);
+	case ZELOMSG_ID_ZELO_LOCKDATA:
+		return CALL210(h, lockdata, h, static_cast<void **>(data), reinterpret_cast<int32_t *>(extra), param);
+	case ZELOMSG_ID_ZELO_PRECAPTURE: return CALL210(h, precapture, h, param);
+	case ZELOMSG_ID_ZELO_QUERYUPDATE:
+		return CALL210(h, queryupdate, h, static_cast<uint32_t *>(data), low32(extra));
+	case ZELOMSG_ID_ZELO_RELEASEBUFFER: return CALL210(h, releasebuffer, h);
+	case ZELOMSG_ID_ZELO_SETBINNING: return SET210(setbinning, ivalue);
+	case ZELOMSG_ID_ZELO_SETBITSINPUTLUTRANGE:
+		return CALL210(h, setbitsinputlutrange, h, param, low32(extra));
+	case ZELOMSG_ID_ZELO_SETBITSOUTPUTLUTRANGE:
+		return CALL210(h, setbitsoutputlutrange, h, static_cast<uint8_t>(param & 0xFF), static_cast<uint8_t>(extra & 0xFF));
+	case ZELOMSG_ID_ZELO_SETBITSTYPE: return SET210(setbitstype, ivalue);
+	case ZELOMSG_ID_ZELO_SETDATATYPE: return SET210(setdatatype, ivalue);
+	case ZELOMSG_ID_ZELO_SETEXPOSURETIME: return SET210(setexposuretime, fvalue);
+	case ZELOMSG_ID_ZELO_SETTRIGGERMODE: return SET210(settriggermode, ivalue);
+	case ZELOMSG_ID_ZELO_SETTRIGGERPOLARITY: return SET210(settriggerpolarity, ivalue);
+	// Answered without a call, whether or not the module has a showpanel function.
+	case ZELOMSG_ID_ZELO_SHOWPANEL: return ZELOERR_NOTSUPPORT;
+	case ZELOMSG_ID_ZELO_UNLOCKBITS: return CALL210(h, unlockbits, h);
+	case ZELOMSG_ID_ZELO_UNLOCKDATA: return CALL210(h, unlockdata, h);
+	case ZELOMSG_ID_ZELO_WAIT:
+		return CALL210(h, wait, h, static_cast<uint32_t *>(data), param, reinterpret_cast<void *>(extra));
+	case ZELOMSG_ID_ZELO_FIRETRIGGER: return CALL210(h, firetrigger, h);
 	default: return on_extended(h, msg->id, data, msg->bytes);
 	}
 }
@@ -274,15 +275,16 @@
 	switch (msg->id) {
 	case ZELOMSG_ID_UNIT_OPEN:
 		return m_owner->open(m_handle, m_index, nullptr);
-	case 0x2042:
-	case 0x2043:
-	case 0x2044: {
+	case ZELOMSG_ID_ZELO_SETPROPERTYVALUE:
+	case ZELOMSG_ID_ZELO_SETGETPROPERTYVALUE:
+	case ZELOMSG_ID_ZELO_QUERYPROPERTYVALUE: {
 		// The module gets a pointer to this stack block, valid only during the call. The size
 		// passed is that of the block; the length of the caller's data travels inside it.
 		extblock block = { msg->param, low32(msg->extra), msg->data, msg->bytes };
 		return m_owner->on_extended(m_handle, msg->id, &block, sizeof(block));
 	}
-	case 0x2041:
+	case ZELOMSG_ID_ZELO_GETPROPERTYVALUE:
+		// This id carries the string query too, told apart by the range of param.
 		if (msg->param >= ZELO_IDSTR_BUS && msg->param <= ZELO_IDSTR_ZELOAPIVERSION) {
 			// An open device is asked by handle, an unopened one by its index.
 			if (m_handle)
@@ -290,10 +292,10 @@
 			return m_owner->on_getmodelinfo(m_index, msg->param, static_cast<char *>(msg->data), msg->bytes);
 		} else {
 			extblock block = { msg->param, 0, msg->data, msg->bytes };
-			return m_owner->on_extended(m_handle, 0x2041, &block, sizeof(block));
+			return m_owner->on_extended(m_handle, msg->id, &block, sizeof(block));
 		}
-	case 0x2047:
-		return m_owner->on_extended(m_handle, 0x2047, msg, sizeof(*msg));
+	case ZELOMSG_ID_ZELO_GETNEXTPROPERTYID:
+		return m_owner->on_extended(m_handle, msg->id, msg, sizeof(*msg));
 	case ZELOMSG_ID_UNIT_CLOSE:
 	case ZELOMSG_ID_ZELO_CLOSE: {
 		// The call needs the handle, so it is cleared afterwards, and cleared even when the close
